The engine can be set up for a dry run, which should answer as the real install would without writing anything. The main fixture in these tests only exercises real installs, so a dry run that patched experts.ini or gave a different answer could go unnoticed. Cover dry runs for a closed terminal: a fresh install, an already installed package, a package without an expert, old tag files, a missing experts.ini, refused folders, a failed marker check and a batch of terminals. In these cases a dry run should give the install's answer and leave every file on the machine unchanged.

The fixture has one way to run the engine: Install calls engine_->InstallToTerminal with kRoot and a terminal, and the tests then look at the result, the flags and the bytes. Rebuild makes engine_ from an EngineSetup and keeps no copy of that setup. Nothing in the fixture makes a second engine with the same patterns and checks that only plans, so no fixture helper sets a dry run beside the install it stands for.

That matters because the engine's interface makes two promises about a dry run. It plans and checks but writes nothing, and m_Changes then holds what would change. Someone who trusts a dry run before touching a terminal relies on both promises. A defect in either one is quiet: a dry run that patches experts.ini still returns SUCC, and one that forgets to note a new compiled file also returns SUCC when the terminal is closed.

I therefore want a dry run to be checked against the real install of the same setup, from the same starting state. The fixture needs three small helpers for this. Planner makes an engine from the current setup with dry_run turned on, Plan runs it and guards the files, and InstallAsPlanned runs the plan first and the install second. To make Planner possible, Rebuild stores the setup in a setup_ member before it moves the argument into the engine.

I considered rebuilding the setup from the engine's public members, since the patterns, the marker and the version are all readable there. That would copy field by field, and a field added to EngineSetup later would be left out without any sign. Keeping the whole EngineSetup avoids this, because Planner changes one field and takes the rest as it is.

Plan compares machine_.Files() before and after the run. With no argument this covers both drives with path and content, so it catches a patched ini, a backup, a log line or a leftover staged file without my having to guess its name. Comparing only the terminal folder would be cheaper, but it would miss a write to the program folder or the settings folder. The trees in these tests are a handful of small files, so the wider comparison is affordable.

A map of files has two blind spots, which are an empty folder and a file rewritten with the same bytes. The fresh-install case covers both directly. It checks that the terminal still has no templates folder after the dry run, and it sets the write time of the ini to a fixed value beforehand and expects the same value afterwards.

InstallAsPlanned compares the result, m_ErrorText, m_NeedReload, m_NeedRestart and whether m_Changes is empty. I stop at emptiness for m_Changes on purpose. The fields of a Change are declared elsewhere, and whether both modes list exactly the same entries still has to be checked there. Whether there is anything to do is the part that a caller certainly needs, and it follows from the documented meaning of the member.

Several existing tests can simply call InstallAsPlanned where they call Install today. The install still runs on engine_ and its result is still returned, so each expectation that follows keeps its meaning and none is loosened. I choose tests that take different ways through the engine: a fresh copy, a failed marker check, the two folders that are no terminal, an ini that gets patched, and an ini taken from the program folder.

Take the ini of 201 bytes, all 'i'. Under the present lines the test calls Install once and then expects the patched bytes and a backup equal to the original. If a dry run also patched the file, this test would not notice, because it never makes one. Under the new lines the dry run goes first, and Plan fails if the ini differs from the 201 original bytes or if a backup appears. After that the install must still produce the patched file.

The failed marker check is the opposite example. Today the test expects "Unknown Error" from the install and the same text in m_ErrorText. With InstallAsPlanned, the dry run must return "Unknown Error" as well, carry the same m_ErrorText and agree on both flags. A dry run that skipped the check and returned SUCC would be worse than none, since the person reading it would go ahead with an install that fails.

Some behaviour belongs to the dry run itself, so it gets its own tests. Running the same planner twice must give the same answer, because the first run has left nothing behind for the second to find. Over an installed package the plan must be empty, then ask for a reload once the package's expert changes, and also for a restart once a new compiled file joins it. A package without an expert must report "Installation file not found!" until it holds one, and old tag files must survive the plan and go with the install.

Batches deserve separate attention, because a batch reuses what it read from a package file while the path, size and write time stay the same. The comparison of plain and batched installs gains a planner that goes over the same three terminals in a batch of its own, before anything is installed into them. For this the three terminals have to be prepared ahead of the batched install instead of inside its scope. A further test changes the expert to a longer build during a planner's batch and expects the plan to follow.

I keep all of this to closed terminals. For a running terminal the result may carry a reload or rerun tag, and whether a dry run adds the same tag is probably true but still has to be checked in the engine. The flags are compared wherever InstallAsPlanned runs, and those are what such a tag would be derived from. I also run no dry run with an injected copy failure armed, because it is not settled whether planning counts as a copy for that hook.

For the rest, the tests should pin down agreement rather than fixed lists. When an install's behaviour changes on purpose, the direct expectations in each test change with it, while InstallAsPlanned keeps asking the same question of both modes. The comment at the top of the file gains a sentence about dry runs, so that a reader knows why some tests call InstallAsPlanned and others call Install.

@@ -6,7 +6,8 @@
  * backed up and patched, how a failed copy rolls every change back, and how a batch of installs
  * still sees package changes. Each test builds files on a TestMachine, calls InstallToTerminal,
  * and compares the result string, the engine's public flags and the bytes left in the terminal.
- * Platform calls can be made to fail on their n-th use through FailNthCall.
+ * Platform calls can be made to fail on their n-th use through FailNthCall. Dry runs are compared
+ * with real installs of the same set-up: they must give the same answer and write no file.
  */
 #include "install/mt_assist.h"
 
@@ -99,7 +100,10 @@
     machine_.MakeTerminal(kTerm);
   }
   // A fresh engine, as each command makes its own.
-  void Rebuild(EngineSetup setup) { engine_ = std::make_unique<CMTAssist>(std::move(setup)); }
+  void Rebuild(EngineSetup setup) {
+    setup_ = setup;
+    engine_ = std::make_unique<CMTAssist>(std::move(setup));
+  }
   // Disarms any copy failure a test left armed, so it cannot fail the copies of the next test.
   void TearDown() override { FailNthCall(Op::kCopy, 0); }
 
@@ -134,6 +138,32 @@
     return engine_->InstallToTerminal(kRoot, term);
   }
 
+  // An engine of engine_'s set-up that only plans.
+  std::unique_ptr<CMTAssist> Planner() const {
+    EngineSetup setup = setup_;
+    setup.dry_run = true;
+    return std::make_unique<CMTAssist>(std::move(setup));
+  }
+  // A planner's answer for one terminal. No file on either drive may appear, go or change.
+  std::wstring Plan(CMTAssist& planner, const std::wstring& term = kTerm) {
+    const auto before = machine_.Files();
+    const std::wstring planned = planner.InstallToTerminal(kRoot, term);
+    EXPECT_EQ(machine_.Files(), before) << "a dry run wrote files: " << term;
+    return planned;
+  }
+  // Install, after a dry run from the same state that must have foretold it.
+  std::wstring InstallAsPlanned(const std::wstring& term = kTerm) {
+    const auto planner = Planner();
+    const std::wstring planned = Plan(*planner, term);
+    const std::wstring result = Install(term);
+    EXPECT_EQ(planned, result) << term;
+    EXPECT_EQ(planner->m_ErrorText, engine_->m_ErrorText) << term;
+    EXPECT_EQ(planner->m_NeedReload, engine_->m_NeedReload) << term;
+    EXPECT_EQ(planner->m_NeedRestart, engine_->m_NeedRestart) << term;
+    EXPECT_EQ(planner->m_Changes.empty(), engine_->m_Changes.empty()) << term;
+    return result;
+  }
+
   std::wstring NativeTerminalExe(const std::wstring& folder = L"MT4") {
     return machine_.root().Join(L"drive_c\\" + folder + L"\\terminal.exe");
   }
@@ -145,6 +175,7 @@
   }
 
   test::TestMachine machine_;
+  EngineSetup setup_;  // what engine_ was made from, for a planner beside it
   std::unique_ptr<CMTAssist> engine_;  // made after the machine: it reads its program path
 };
 
@@ -156,7 +187,7 @@
   Package(L"profiles\\lastprofile.ini", "default");
   Package(L"profiles\\default\\order.wnd", "EURUSD,H1");  // sub-folders are not entered
 
-  EXPECT_EQ(Install(), L"SUCC");
+  EXPECT_EQ(InstallAsPlanned(), L"SUCC");
   EXPECT_TRUE(engine_->m_ErrorText.empty());
   EXPECT_EQ(InTerminal(kExpert), Signed("provider 2"));
   EXPECT_EQ(InTerminal(kIndicator), Signed("monitor 2"));
@@ -233,6 +264,114 @@
   EXPECT_EQ(LastWrite(installed), sentinel);
 }
 
+// Besides the files that Plan compares, a dry run makes no folder and touches no write time. The
+// ini is long enough for the install that follows to back it up and patch it.
+TEST_F(MTAssistTest, DryRunPlansAFreshInstallAndWritesNothing) {
+  MakeProviderPackage();
+  const std::string ini = IniBytes(300, 'i');
+  Terminal(kIni, ini);
+  const std::wstring ini_path = std::wstring(kTerm) + kIni;
+  const int64_t sentinel = 131000000000000000;  // 2016: no write would give this time
+  ASSERT_TRUE(pf::SetFileTimeOf(ini_path, pf::TimeKind::kLastWrite, sentinel));
+
+  const auto planner = Planner();
+  EXPECT_TRUE(planner->dry_run());
+  // The second run finds the terminal as the first one did, so it plans the same again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Plan(*planner), L"SUCC") << "run " << run;
+    EXPECT_TRUE(planner->m_ErrorText.empty());
+    EXPECT_FALSE(planner->m_RolledBack);
+    EXPECT_FALSE(planner->m_Changes.empty());
+    EXPECT_TRUE(planner->m_NeedRestart);
+    EXPECT_FALSE(planner->m_NeedReload);
+  }
+  EXPECT_FALSE(HasInTerminal(L"templates"));
+  EXPECT_EQ(LastWrite(ini_path), sentinel);
+
+  // The install still has all of it to do.
+  EXPECT_EQ(Install(), L"SUCC");
+  EXPECT_EQ(InTerminal(kExpert), Signed("provider 2"));
+  EXPECT_EQ(InTerminal(kIni), Patched(ini, true, true));
+  EXPECT_EQ(InTerminal(kBackup), ini);
+}
+
+// Over an installed package there is nothing to plan, until the package moves on.
+TEST_F(MTAssistTest, DryRunOverAnInstalledPackagePlansWhatChangedSince) {
+  MakeProviderPackage();
+  Terminal(kIni, IniBytes(300, 'i'));
+  ASSERT_EQ(Install(), L"SUCC");
+
+  const auto planner = Planner();
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_TRUE(planner->m_Changes.empty());
+  EXPECT_FALSE(planner->m_NeedReload);
+  EXPECT_FALSE(planner->m_NeedRestart);
+
+  // A changed expert would be replaced.
+  Package(kExpert, Signed("provider 3"));
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_FALSE(planner->m_Changes.empty());
+  EXPECT_TRUE(planner->m_NeedReload);
+  EXPECT_FALSE(planner->m_NeedRestart);
+  EXPECT_EQ(InTerminal(kExpert), Signed("provider 2"));
+
+  // One more expert would be new to the terminal.
+  Package(L"experts\\Other Provider.ex4", Signed("other"));
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_TRUE(planner->m_NeedReload);
+  EXPECT_TRUE(planner->m_NeedRestart);
+
+  EXPECT_EQ(InstallAsPlanned(), L"SUCC");
+  EXPECT_EQ(InTerminal(kExpert), Signed("provider 3"));
+  EXPECT_EQ(InTerminal(L"experts\\Other Provider.ex4"), Signed("other"));
+}
+
+// The install would still copy the library and mark the ini, so the plan is not empty although the
+// answer is a failure. The same planner answers anew once the package holds an expert.
+TEST_F(MTAssistTest, DryRunReportsAMissingExpertUntilThePackageHoldsOne) {
+  Package(kLibrary, "MZ library 1.4.0.7");
+  Package(L"experts\\Readme.txt", "no expert matches the pattern");
+  Terminal(kIni, IniBytes(300, 'i'));
+
+  const auto planner = Planner();
+  EXPECT_EQ(Plan(*planner), L"Installation file not found!");
+  EXPECT_FALSE(planner->m_Changes.empty());
+  EXPECT_FALSE(HasInTerminal(kLibrary));
+
+  Package(kExpert, Signed("provider 2"));
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_TRUE(planner->m_ErrorText.empty());
+  EXPECT_TRUE(planner->m_NeedRestart);
+  EXPECT_FALSE(HasInTerminal(kExpert));
+}
+
+// Removing a file is a write too: the old tag goes with the install, not with its plan.
+TEST_F(MTAssistTest, DryRunLeavesOldTagFilesToTheInstall) {
+  MakeProviderPackage();
+  Terminal(L"experts\\libraries\\vlcpy0001.tag", "old");
+  const auto planner = Planner();
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_TRUE(HasInTerminal(L"experts\\libraries\\vlcpy0001.tag"));
+  EXPECT_EQ(Install(), L"SUCC");
+  EXPECT_FALSE(HasInTerminal(L"experts\\libraries\\vlcpy0001.tag"));
+}
+
+// What a planner's batch read of a package file does not outlive a change of that file.
+TEST_F(MTAssistTest, DryRunBatchNoticesAPackageFileThatChanges) {
+  MakeProviderPackage();
+  ASSERT_EQ(Install(), L"SUCC");
+  const auto planner = Planner();
+  ScopedInstallBatch batch(*planner);
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_FALSE(planner->m_NeedReload);
+
+  // Another size.
+  Package(kExpert, Signed("provider 3, a longer build"));
+  EXPECT_EQ(Plan(*planner), L"SUCC");
+  EXPECT_TRUE(planner->m_NeedReload);
+  EXPECT_EQ(InTerminal(kExpert), Signed("provider 2"));
+}
+
 // Everything except the expert is already identical, so the running terminal only needs a reload,
 // not a restart.
 TEST_F(MTAssistTest, ReplacedCompiledFileWhileRunningAsksForAReload) {
@@ -332,7 +471,7 @@
 
   // The marker check runs before any file is copied, so one failing expert stops every folder's
   // copy.
-  EXPECT_EQ(Install(), L"Unknown Error");
+  EXPECT_EQ(InstallAsPlanned(), L"Unknown Error");
   EXPECT_EQ(engine_->m_ErrorText, L"Unknown Error");
   EXPECT_EQ(InTerminal(kExpert), Signed("provider 1"));  // not copied
   EXPECT_FALSE(HasInTerminal(kTemplate));                // nor an earlier folder
@@ -485,10 +624,10 @@
 TEST_F(MTAssistTest, MissingFoldersGiveTheirMessages) {
   MakeProviderPackage();
   machine_.MakeFolder(L"C:\\NoExperts\\config");
-  EXPECT_EQ(Install(L"C:\\NoExperts"), L"Please select the installation path of MT4!");
+  EXPECT_EQ(InstallAsPlanned(L"C:\\NoExperts"), L"Please select the installation path of MT4!");
   // An "experts" folder alone makes no terminal to write into.
   machine_.MakeFolder(L"C:\\Home\\experts");
-  EXPECT_EQ(Install(L"C:\\Home"), L"Please select the installation path of MT4!");
+  EXPECT_EQ(InstallAsPlanned(L"C:\\Home"), L"Please select the installation path of MT4!");
   EXPECT_TRUE(machine_.Files(L"C:\\Home").empty());
 
   // A package root that does not exist gives the invalid-path message, which names the root's
@@ -539,7 +678,8 @@
   MakeProviderPackage();
   const std::string ini = IniBytes(201, 'i');
   Terminal(kIni, ini);
-  EXPECT_EQ(Install(), L"SUCC");
+  // The dry run before it must neither patch the file nor back it up.
+  EXPECT_EQ(InstallAsPlanned(), L"SUCC");
   EXPECT_EQ(InTerminal(kIni), Patched(ini, true, true));
   EXPECT_EQ(InTerminal(kBackup), ini);
 
@@ -558,7 +698,7 @@
   MakeProviderPackage();
   const std::string shipped = IniBytes(300, 'p');
   machine_.WriteFile(L"C:\\Setup\\config\\experts.ini", shipped);
-  EXPECT_EQ(Install(), L"SUCC");
+  EXPECT_EQ(InstallAsPlanned(), L"SUCC");
   EXPECT_EQ(InTerminal(kIni), shipped);
   EXPECT_FALSE(HasInTerminal(kBackup));
 
@@ -669,11 +809,23 @@
   };
 
   const std::vector<Outcome> plain = run(prepare(L"C:\\Plain"));
+  const std::vector<std::wstring> batch_terms = prepare(L"C:\\Batch");
+  // One planner's batch over the three terminals, before anything is installed into them, foretells
+  // what the plain installs gave.
+  const auto planner = Planner();
+  {
+    ScopedInstallBatch batch(*planner);
+    for (size_t i = 0; i < batch_terms.size(); ++i) {
+      EXPECT_EQ(Plan(*planner, batch_terms[i]), plain[i].result) << batch_terms[i];
+      EXPECT_EQ(planner->m_NeedReload, plain[i].reload) << batch_terms[i];
+      EXPECT_EQ(planner->m_NeedRestart, plain[i].restart) << batch_terms[i];
+    }
+  }
   std::vector<Outcome> batched;
   {
     // The batch lasts for the scope, so all three batched installs share it.
     ScopedInstallBatch batch(*engine_);
-    batched = run(prepare(L"C:\\Batch"));
+    batched = run(batch_terms);
   }
   EXPECT_EQ(plain, batched);
   EXPECT_EQ(plain[0].result, L"SUCC");
